In the FTP settings dialog, text typed into the host or subdirectory field counts for nothing until "register new directories" is pressed, and the next activation of the dialog throws it away. Today the dialog gives no sign of this: a typed field looks and reads exactly like a registered one. Make a field whose text differs from the registered setting look different, and have its tooltip and screen reader description say that it is not registered yet. The button's explanation should say which of the two it would newly take. What gets registered, and when, must stay as it is.

The dialog has two kinds of controls that behave differently. The proxy check box and the port spin write to `settings_` as soon as they change, through `UseProxyToggled` and `ProxyPortChanged`. The host and directory fields do not: their text reaches `settings_.Host` and `settings_.ReportDirectory` only in `RegisterDirectories`, which the button triggers. Nothing on the screen tells the user that the fields work differently.

The cost of overlooking this is lost typing. `ShowSettings` sets both fields from the settings, and it runs on every activation of the dialog, which the class documents as dropping unregistered typing. A user who types a directory, goes to another window to check it and comes back finds the old text without any warning. I want to keep that rule and make the waiting state visible before the text is lost.

The cause is simple: nothing compares a field with its setting. No handler is connected to either field's `textChanged`, and the tooltips and accessible descriptions are given once in `BuildControls` and stay the same. So the dialog needs one function that makes the comparison and presents its result, plus calls to it at each point in this class where either side of the comparison can change.

I considered disabling the register button while nothing is waiting. That would also be a signal, but it takes the button out of the Tab order and makes a click on it do nothing, which changes how the dialog is operated. It also says nothing about which field is waiting. A separate status line would need its own row in the layout and make the dialog taller. Marking the field itself puts the information where the user is looking and leaves the button working as it does now.

For the visible mark I choose an italic font rather than a colour, because it does not depend on the palette or on telling colours apart. The font has to be built carefully. A default-constructed `QFont` on which only `setItalic` is called carries only that attribute, so `setFont` takes the family, size and stretch from what the field inherits. When the text is registered again, setting a plain `QFont` removes even that one attribute. A later change of the dialog's font therefore still reaches the field in both states.

An italic font alone says nothing to a screen reader, so the tooltip and the accessible description have to change with it. They already share one text per control, and I keep that by setting both from the same string. A waiting field gets its usual explanation followed by "(not registered yet)". Because the usual explanation is now needed again after the build, I move the two field texts into small functions, so that each is written once. They still go through `FtpSettingsDialog::tr`, so the translation context of the existing texts is unchanged.

The button is where a keyboard user ends up after the fields, so its explanation should tell what is waiting. With both fields different it names the new server and the new subdirectory; with one different it names that one and says the other is unchanged. With nothing waiting it keeps today's text, "Takes the server and the subdirectory as they stand". Pressing it still stores both fields in every case, and the wording does not contradict that, since storing an equal text changes nothing.

The comparison needs a precise meaning. `RegisterDirectories` converts with `toLatin1`, which puts a question mark in place of any character Latin-1 does not have. If I compared the field's `QString` with the setting read back through `fromLatin1`, a directory typed as "Łódź" would be stored as "?ód?" and the field would stay marked even after the button was pressed. I compare the converted text instead, using the same helper that registration uses. The mark then answers one question: would pressing the button change the setting?

Take the stored directory "data/observations/metar/decoded" and a user who types "data/observations/metar/stations" over it. At present the field stays upright, its tooltip stays "Subdirectory: where the reports lie on the server", and the button says it takes both as they stand. With the change the field turns italic, its tooltip becomes "Subdirectory: where the reports lie on the server (not registered yet)", and the button reads "Takes the new subdirectory; the server is unchanged". Typing the old ending back clears all three, because the comparison is against the setting and not against a flag that says the user has typed.

The function has to run in more places than `textChanged`. `RegisterDirectories` changes the settings while the fields keep their text, so no signal fires and it must refresh the marks itself. `ShowSettings` needs an explicit call too: `setText` emits nothing when the text is already the same, yet the setting may have moved to match a text that was marked before. While `ShowSettings` runs, the first `setText` can briefly leave the directory field marked, but the final call settles both fields before anything is painted.

`ApplyStartupSettings` is the remaining place. When the controls already exist, it runs after the settings have probably been loaded afresh, so the values the fields are compared with may have changed under them. Refreshing in that branch keeps an open dialog truthful until its next activation. In the other branch there are no controls yet, so there is nothing to mark, and the early return already separates the two cases.

One case marks a field that nobody has typed into. The fields have a maximum length, which is 267 characters for the host, from the 8, 253 and 6 in `MaxHostTextLength`. A hand-edited store with a longer host is cut when the field shows it, so the field differs from the setting and is marked at once. I think that is right: the field does not show what is in use, and pressing the button would store the shorter text. The suffix is still true there.

The class declaration stays as it is, which suits this change. The fields and the button are public members, so a function in the unnamed namespace can read them from the dialog, with the settings passed in. The state is derived whenever it is needed, so no new member has to be kept in step. The new sentences have no translations yet; `tr` falls back to the source text for those, so a translated dialog shows them in English until its catalogue follows.

A test should type into one field and check that its font is italic, that its tooltip and accessible description are equal and end in the new words, and that the other field is untouched. It should then check that the marks clear in three ways: by typing the old text back, by `RegisterDirectories`, and by `ShowSettings`. A case with "Łódź" should pin down that registering clears the mark. The button's four explanations deserve one check each, and the settings should stay unchanged until the button is pressed.

@@ -6,10 +6,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace stormbell {
 namespace {
@@ -22,6 +26,58 @@
 
 constexpr auto kPorts = settingstable::kProxyPort.Rule;
 
+// The fields' explanations while they show what is registered.
+QString HostExplanation() {
+    return FtpSettingsDialog::tr("FTP for NWS: the server the reports are fetched from");
+}
+
+QString DirectoryExplanation() {
+    return FtpSettingsDialog::tr("Subdirectory: where the reports lie on the server");
+}
+
+/// What the register button would newly take, given which fields differ from the settings.
+QString RegisterExplanation(bool newHost, bool newDirectory) {
+    if (newHost && newDirectory)
+        return FtpSettingsDialog::tr("Takes the new server and the new subdirectory");
+    if (newHost)
+        return FtpSettingsDialog::tr("Takes the new server; the subdirectory is unchanged");
+    if (newDirectory)
+        return FtpSettingsDialog::tr("Takes the new subdirectory; the server is unchanged");
+    return FtpSettingsDialog::tr("Takes the server and the subdirectory as they stand");
+}
+
+/// The field's text in the form the settings keep it.
+std::string SettingText(const QLineEdit& field) {
+    return field.text().toLatin1().toStdString();
+}
+
+/// Replaces the tooltip and the screen reader's description that Explained gave `widget`.
+void Explain(QWidget& widget, const QString& explanation) {
+    widget.setToolTip(explanation);
+    widget.setAccessibleDescription(explanation);
+}
+
+/// Shows `field` in italics and says so in its explanation while its text is not registered.
+void MarkField(QLineEdit& field, const QString& explanation, bool unregistered) {
+    QFont font; // sets no family or size, so the dialog's font still reaches the field
+    if (unregistered)
+        font.setItalic(true);
+    field.setFont(font);
+    Explain(field, unregistered
+                       ? FtpSettingsDialog::tr("%1 (not registered yet)").arg(explanation)
+                       : explanation);
+}
+
+/// Marks the fields that registering would take something new from, and has the button name
+/// them. Runs whenever a field's text or the settings behind it may have changed.
+void MarkUnregistered(const FtpSettingsDialog& dialog, const Settings& settings) {
+    const bool newHost = SettingText(*dialog.HostField) != settings.Host;
+    const bool newDirectory = SettingText(*dialog.DirectoryField) != settings.ReportDirectory;
+    MarkField(*dialog.HostField, HostExplanation(), newHost);
+    MarkField(*dialog.DirectoryField, DirectoryExplanation(), newDirectory);
+    Explain(*dialog.RegisterButton, RegisterExplanation(newHost, newDirectory));
+}
+
 } // namespace
 
 FtpSettingsDialog::FtpSettingsDialog(Settings& settings, QWidget* parent)
@@ -31,11 +87,9 @@
 
 void FtpSettingsDialog::BuildControls() {
     HostLabel = Named(new QLabel(tr("FTP for NWS"), this), "hostLabel");
-    HostField = Explained(new QLineEdit(this), "hostField",
-                          tr("FTP for NWS: the server the reports are fetched from"));
+    HostField = Explained(new QLineEdit(this), "hostField", HostExplanation());
     DirectoryLabel = Named(new QLabel(tr("Subdirectory"), this), "directoryLabel");
-    DirectoryField = Explained(new QLineEdit(this), "directoryField",
-                               tr("Subdirectory: where the reports lie on the server"));
+    DirectoryField = Explained(new QLineEdit(this), "directoryField", DirectoryExplanation());
     // No longer than a host text and a path can be, so pasted pages never reach the settings.
     HostField->setMaxLength(static_cast<int>(nettexts::MaxHostTextLength));
     DirectoryField->setMaxLength(static_cast<int>(nettexts::MaxArgumentLength));
@@ -47,7 +101,7 @@
     UseProxyCheckBox->setChecked(useProxy_);
     RegisterButton =
         Explained(new QPushButton(tr("register new directories"), this), "registerDirectories",
-                  tr("Takes the server and the subdirectory as they stand"));
+                  RegisterExplanation(false, false));
 
     auto* form = new QGridLayout(this);
     form->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -83,6 +137,10 @@
     connect(RegisterButton, &QPushButton::clicked, this, &FtpSettingsDialog::RegisterDirectories);
     connect(ProxyPortSpin, &SpinEdit::changed, this, &FtpSettingsDialog::ProxyPortChanged);
     connect(UseProxyCheckBox, &QCheckBox::toggled, this, &FtpSettingsDialog::UseProxyToggled);
+    // Unlike the proxy's controls, the fields only wait for the button, and show that they do.
+    const auto mark = [this] { MarkUnregistered(*this, settings_); };
+    connect(HostField, &QLineEdit::textChanged, this, mark);
+    connect(DirectoryField, &QLineEdit::textChanged, this, mark);
 }
 
 FtpSettingsDialog::~FtpSettingsDialog() = default;
@@ -99,6 +157,7 @@
     if (ProxyPortSpin != nullptr) {
         ProxyPortSpin->setValue(settings_.ProxyPort);
         UseProxyCheckBox->setChecked(settings_.UseProxy);
+        MarkUnregistered(*this, settings_);
         return;
     }
     // Before the first show the values wait for the controls; the spin's change handler would
@@ -115,11 +174,14 @@
 void FtpSettingsDialog::ShowSettings() {
     HostField->setText(QString::fromLatin1(settings_.Host));
     DirectoryField->setText(QString::fromLatin1(settings_.ReportDirectory));
+    // A text that was there already sends no textChanged, though its setting may be new.
+    MarkUnregistered(*this, settings_);
 }
 
 void FtpSettingsDialog::RegisterDirectories() {
-    settings_.Host = HostField->text().toLatin1().toStdString();
-    settings_.ReportDirectory = DirectoryField->text().toLatin1().toStdString();
+    settings_.Host = SettingText(*HostField);
+    settings_.ReportDirectory = SettingText(*DirectoryField);
+    MarkUnregistered(*this, settings_);
 }
 
 void FtpSettingsDialog::ProxyPortChanged() {
